The background task for an event can expire before its identifier has been recorded. That expiry is currently lost, so the task stays open past its expiry until the event's completion arrives. A task that expires this early should be ended as soon as its identifier is known, and still only once, because the system may not tolerate an overrun.

`BackgroundTaskCell` receives its identifier through `setIdentifier`, while `end()` can be called from the expiration handler. The application takes that handler in `beginBackgroundTaskWithName` and returns the identifier from the same call, so the handler exists before the cell can know the number. If the expiry fires inside that call, or on another thread just after it, `end()` runs while `identifier_` is still `kVDTCORBackgroundIdentifierInvalid`. It returns early and leaves no trace. `setIdentifier` then stores the real identifier as if nothing had happened, and the task waits for a second `end()`, which probably comes only from the event's completion.

Suppose the application hands out identifier 7 and the expiry comes first. Today `end()` reads 0 and returns, then `setIdentifier(7)` stores 7, and 7 stays open. With the new lines, `end()` sets `endRequested_` before it reads 0 and returns. `setIdentifier(7)` stores 7, sees the flag and calls `end()` itself, which takes 7 and resets the field. In the usual order, `setIdentifier(7)` finds the flag false and returns, and the later `end()` takes 7 just as it does now.

I prefer to remember the request in the cell, because the cell already owns the mutex and the rule that a task ends once. Holding the lock across the begin call would deadlock if the handler ran inside it, since `mutex_` is not recursive. `setIdentifier` also has to leave its locked scope before it calls `end()`, for the same reason. Letting `end()` do the work keeps a single place that reads and resets the identifier, so if a completion races with the expiry, one caller gets 7 and the other sees the invalid value. An invalid identifier that arrives after an early expiry still ends nothing.

A test should use an application whose begin call runs the expiration handler before it returns 7, with a storage that holds back its answer. It should expect 7 to be ended once before the storage answers, and no second end after it does. A companion case with the expiry after the begin call should also see a single end.

@@ -18,16 +18,24 @@
  public:
   explicit BackgroundTaskCell(std::weak_ptr<VDTCORApplicationProtocol> application) : application_(std::move(application)) {}
 
+  // The expiry can come before the identifier is known here; the task is then ended at once.
   void setIdentifier(VDTCORBackgroundIdentifier identifier) {
-    std::lock_guard lock(mutex_);
-    identifier_ = identifier;
+    {
+      std::lock_guard lock(mutex_);
+      identifier_ = identifier;
+      if (!endRequested_) return;
+    }
+    // Outside the lock, which end() takes itself.
+    end();
   }
   // The identifier is read and reset under the lock in one step, so a second call sees the invalid
-  // identifier and returns; the application is called outside the lock.
+  // identifier and returns; the application is called outside the lock. A call that comes before
+  // setIdentifier leaves its request behind for setIdentifier to carry out.
   void end() {
     VDTCORBackgroundIdentifier identifier;
     {
       std::lock_guard lock(mutex_);
+      endRequested_ = true;
       identifier = identifier_;
       identifier_ = kVDTCORBackgroundIdentifierInvalid;
     }
@@ -40,6 +48,7 @@
   std::weak_ptr<VDTCORApplicationProtocol> application_;
   std::mutex mutex_;
   VDTCORBackgroundIdentifier identifier_ = kVDTCORBackgroundIdentifierInvalid;
+  bool endRequested_ = false;  // set by the first end(), even when no identifier was known yet
 };
 
 }  // namespace
